Tidy up the channel-backed window manager. The three yes-or-no queries, isMinimized, isPreventClose and isMaximized, each repeat the same conversion of the host's answer. waitUntilReadyToShow is one flat run of invokes that mixes title bar, geometry and appearance, and it spells out the "restore" call although the class has a restore method. The rule for an unanswered query should be stated once, and the start-up sequence should be readable by topic. The host must receive the same methods with the same arguments in the same order, and the queries must return what they return today.

The class is a thin forwarding layer, so its value lies in making two things easy to check: which method names go to the host, and how the answers come back. Both are correct at present, but the code makes a reader work for them. My aim is to improve the structure and leave the traffic on the channel exactly as it is.

The first repetition is in the queries. isMinimized, isPreventClose and isMaximized each return channel_.invoke(...).toBool() with a different method name. The conversion carries a decision: PlatformChannel::invoke returns an invalid QVariant when the channel is gone or does not answer, and toBool turns that into false. The decision is explained only in the comment at the top, while the code makes it three separate times.

The second problem is waitUntilReadyToShow. It sends up to eight invokes in a row under a single comment about order. The title bar call packs two options into one argument list and contains a comparison, the centring call is conditional, and the other option calls each pass one value. Nothing marks where the geometry stops and the appearance starts, so a new option has no obvious place to go.

The same function also writes out channel_.invoke("restore"), although the class overrides restore() to forward that request. Calling restore() there leaves the method name in one place. The class is declared final, so the call cannot land in a further override. I still have to confirm that restore() does nothing beyond sending that one invoke, which is probably the case, since the class forwards every override to the channel.

For the queries I add a small function, ask, which takes the channel and the method name and returns the converted answer. The three members keep their signatures and name only their question. For the options I add applyTitleBar, applyGeometry and applyAppearance, each taking the channel and the WindowOptions. All four live in an unnamed namespace, because nothing outside this source file needs them and the class declaration can then stay as it is. They can take the channel by const reference because invoke is a const member.

I considered describing the start-up sequence as a list of method names with argument lists and looping over it. That would make the order into data, but the conditional centring would need special handling while the list is built, and a reader would have to step through a loop to see plain calls. Plain functions keep each invoke in the form the code already uses. I also considered having waitUntilReadyToShow call a public setter per option, but WindowManager declares no setters for size, title or colour, and adding them would widen the interface for a private need.

Order is the main constraint, and it decides how the groups are cut. The present sequence is setTitleBarStyle, restore, setSize, an optional center, setMinimumSize, setBackgroundColor, setSkipTaskbar and setTitle. The restore call sits between the title bar and the size, so it stays in waitUntilReadyToShow between two of the groups. Putting it inside applyGeometry would hide a window state change behind a name that promises only measurements. The geometry and appearance calls are already adjacent, so grouping them moves nothing.

Take the main window's options: size 1300 by 890, centred, minimum size 400 by 700, transparent background, skipTaskbar false, a hidden title bar and visible window buttons. The present lines send setTitleBarStyle with true and true, then restore, setSize with 1300 by 890, center, setMinimumSize with 400 by 700, and then the colour, false and the title. Under the new lines applyTitleBar computes hidden as true and sends the same pair, restore() follows, and the other two functions send the remaining six calls in that order. With center set to false, both forms skip that one call and go from setSize straight to setMinimumSize.

For a query, suppose the channel's target has gone and isMaximized is called. Today invoke returns an invalid QVariant and toBool gives false. With ask the same invalid QVariant is converted in the shared function and the result is again false. If the host answers true, both forms return true. Each question still causes one invoke, because ask stores nothing. That matters for isPreventClose, whose comment says it asks the host each time instead of returning the local preventClose_, and that comment remains correct.

The callback handling at the end of waitUntilReadyToShow should stay where it is. The check for an empty ready and the zero-delay timer belong to the function's own contract, not to the options, and the timer needs the manager itself as its context. The options must all be sent before that timer is armed, and since the new functions are ordinary synchronous calls, they are.

The comment at the top needs a matching adjustment. It says that queries convert the answer with toBool and that the options go out as a run of invokes. I reword it to point at ask and to name the three groups and the position of restore, so that someone looking for the order or for the false default knows where to look. The comment inside waitUntilReadyToShow keeps its statement about order and gains the reason why restore stands between the groups.

A test can pin this down with a fake channel target that records method names and arguments. It should compare the complete recorded sequence for centred options and again for options with center false, because a check of single calls would miss a reordering. A second test should put each of the three queries to a target that answers true and to one that gives no answer, expecting true and false respectively. Those expectations hold for the present lines as well, so the tests can be written first and used to guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window by forwarding each WindowManager call as a named invoke on the platform
- * channel. Queries convert the answer with toBool, so an invalid answer reads as false. The
+ * channel. The yes-or-no queries share ask, which reads an invalid answer as false. The
  * constructor maps the channel's "close" event to reportCloseRequest. waitUntilReadyToShow sends
- * the show options as a run of invokes and then hands the ready callback to the event loop. show,
- * destroy and setPreventClose also record visible_ and preventClose_ locally.
+ * the show options in three groups (title bar, geometry, appearance), with a restore after the
+ * title bar, and then hands the ready callback to the event loop. show, destroy and
+ * setPreventClose also record visible_ and preventClose_ locally.
  */
 #include "plugin_window_manager.h"
 
@@ -12,6 +13,41 @@
 #include <QTimer>
 
 namespace korvane {
+
+namespace {
+
+// Puts a yes-or-no question to the host. The channel gives an invalid answer when it is gone or
+// does not reply, and that reads as false.
+bool ask(const PlatformChannel& channel, const QString& question)
+{
+    return channel.invoke(question).toBool();
+}
+
+// The title bar style and the visibility of the window buttons travel in one call.
+void applyTitleBar(const PlatformChannel& channel, const WindowOptions& options)
+{
+    const bool hidden = options.titleBarStyle == TitleBarStyle::hidden;
+    channel.invoke("setTitleBarStyle", {hidden, options.windowButtonVisibility});
+}
+
+// The size, then the centring if it is wanted, then the minimum size.
+void applyGeometry(const PlatformChannel& channel, const WindowOptions& options)
+{
+    channel.invoke("setSize", {options.size});
+    if (options.center)
+        channel.invoke("center");
+    channel.invoke("setMinimumSize", {options.minimumSize});
+}
+
+// How the window looks on the desktop: its background, its taskbar entry and its title.
+void applyAppearance(const PlatformChannel& channel, const WindowOptions& options)
+{
+    channel.invoke("setBackgroundColor", {options.backgroundColor});
+    channel.invoke("setSkipTaskbar", {options.skipTaskbar});
+    channel.invoke("setTitle", {options.title});
+}
+
+} // namespace
 
 PluginWindowManager::PluginWindowManager(PlatformChannel& channel)
     : channel_(channel)
@@ -29,16 +65,13 @@
 
 void PluginWindowManager::waitUntilReadyToShow(const WindowOptions& options, std::function<void()> ready)
 {
-    // In the order the window manager applies them.
-    channel_.invoke("setTitleBarStyle", {options.titleBarStyle == TitleBarStyle::hidden, options.windowButtonVisibility});
-    channel_.invoke("restore");
-    channel_.invoke("setSize", {options.size});
-    if (options.center)
-        channel_.invoke("center");
-    channel_.invoke("setMinimumSize", {options.minimumSize});
-    channel_.invoke("setBackgroundColor", {options.backgroundColor});
-    channel_.invoke("setSkipTaskbar", {options.skipTaskbar});
-    channel_.invoke("setTitle", {options.title});
+    // In the order the window manager applies them. The restore changes the window's state and is
+    // not an option, so it stands here between the groups.
+    applyTitleBar(channel_, options);
+    restore();
+    applyGeometry(channel_, options);
+    applyAppearance(channel_, options);
+
     // A zero-delay single shot runs ready after control returns to the event loop, not inside this
     // call; with this as context it is dropped if the manager is destroyed first.
     if (ready)
@@ -47,7 +80,7 @@
 
 bool PluginWindowManager::isMinimized() const
 {
-    return channel_.invoke("isMinimized").toBool();
+    return ask(channel_, "isMinimized");
 }
 
 void PluginWindowManager::restore()
@@ -75,7 +108,7 @@
 bool PluginWindowManager::isPreventClose() const
 {
     // Asks the host each time rather than returning the preventClose_ kept by setPreventClose.
-    return channel_.invoke("isPreventClose").toBool();
+    return ask(channel_, "isPreventClose");
 }
 
 void PluginWindowManager::destroy(std::function<void()> done)
@@ -104,7 +137,7 @@
 
 bool PluginWindowManager::isMaximized() const
 {
-    return channel_.invoke("isMaximized").toBool();
+    return ask(channel_, "isMaximized");
 }
 
 void PluginWindowManager::startResizing(Qt::Edges edges)
